When a request's body source fails while the body is being sent, the caller learns only that the transfer was aborted, and the real cause goes to the debug log. The resulting transfer failure should say that the request body could not be read and keep the source's error recognisable, so callers can tell a bad input from a network problem. A response over its size limit keeps its own error.

`OnRead` asks the body source for bytes with `TryRead`. When that gives an error other than `kEOF`, it logs the text at debug level and returns `CURL_READFUNC_ABORT`, so the error value is lost there. `Failure` then builds a `CurlFailure` from curl's result code and message, and curl only knows that a callback told it to stop. The caller cannot see that its own file or pipe was the problem.

I keep the source's error in the `Transfer` and let `Failure` return it, wrapped with `base::Wrap`. The wrap matters because it keeps the cause reachable for `base::Is` and `base::As`, whereas copying the text into the `CurlFailure` message would save only the wording. Raising the log level would not help code that has to act on the error. `Failure` is the right place because it already puts what the transfer knows, such as `too_large_`, ahead of curl's view.

Take a source whose `TryRead` fails with `base::FromErrno(EIO)`. Today curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the error is whatever `MapCurlFailure` makes of that code, with no trace of `EIO`. With the change the error reads "net/http: cannot read the request body: input/output error", and `base::IsErrno(err, EIO)` holds. A source that ends normally with `kEOF` still returns 0 from `OnRead` and records nothing.

The new check comes after the one for `result_ == CURLE_OK`, so a transfer that curl reports as complete is still a success. It also comes after `too_large_`, so an oversized response is still reported as such. A test should use a source that gives a few bytes and then fails with a known errno, and check both the prefix and `IsErrno`. A second case should check that a source ending in `kEOF` succeeds. Any retry rule that looks for sentinels such as `kUnexpectedEOF` can now find one that came from the source, so those rules still have to be checked.

@@ -271,6 +271,8 @@
   bool paused_ = false;
   std::shared_ptr<BodySource> source_;
   std::shared_ptr<Waker> source_waker_;
+  // Why the body source failed; success while it has not.
+  Error source_error_;
   bool upload_paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
@@ -508,7 +510,9 @@
     return CURL_READFUNC_PAUSE;
   }
   if (base::Is(got.error(), base::kEOF)) return 0;
-  base::LogDebug("request body source failed", {{"error", got.error().Message()}});
+  // Kept for Failure: curl itself can only say that a callback ended the transfer.
+  t->source_error_ = got.error();
+  base::LogDebug("request body source failed", {{"error", t->source_error_.Message()}});
   return CURL_READFUNC_ABORT;
 }
 
@@ -624,6 +628,10 @@
 Error Transfer::Failure() {
   if (!finished_ || result_ == CURLE_OK) return {};
   if (too_large_) return BodyTooLarge(max_body_);
+  // The caller's input failed, not the network: give that cause instead of curl's abort.
+  if (source_error_) {
+    return base::Wrap(source_error_, "net/http: cannot read the request body");
+  }
   detail::CurlFailure f;
   f.code = static_cast<int>(result_);
   f.message = errbuf_;
